On the command line, a sort order is accepted only when its name is written out in full, so "b" or "dat" is rejected although only one order can be meant. Accept a shortened name in any letter case when it fits exactly one order, and keep rejecting ambiguous, empty and unknown names.

sortierungAusName lowers the typed name and compares it for equality with sortierungName of each entry in kSortierungen. Letter case is therefore forgiven, but a missing letter is not. "b" equals none of the names and gives nullopt, although betrag is the only order beginning with that letter. The list command passes its order argument through this function, so someone typing at a shell has to spell out every name.

I keep the equality loop as it is and look for a beginning only after it has found nothing. A full name therefore gives the same result as today, and it would keep doing so even if a later order's name were the beginning of another one. The second loop remembers the first order whose name starts with the typed text and gives nullopt as soon as another one fits. Taking the first fit would be shorter, but "t" would then silently mean typ because Typ comes before Text in kSortierungen, and a wrong order is worse than a refusal. A fixed table of short forms would also work, but it would have to be maintained beside sortierungName. Comparing with the names themselves avoids that.

With the new lines, "b" gives Sortierung::Betrag and "TE" gives Sortierung::Text, where both give nullopt today. "t" fits typ and text, so it stays nullopt. The empty name needs no check of its own: every name starts with it, so the second order already makes it ambiguous. "datum2" is longer than datum, so no name starts with it and it is still unknown. The starts_with member of std::string needs C++20, which the program already relies on through std::span.

A test should pin down one short form per order, such as "n", "ty", "te", "b" and "d", one of them in capitals, and nullopt for "t". The existing expectations for full names, "datum2" and the empty name hold unchanged. The comments also have to say that a shortened name is allowed, because the present one speaks only of letter case and unknown names.

@@ -15,6 +15,7 @@
 // order current. sortierungWaehlen stores the order first, then checks the two files indexPaar
 // names for it. If either is missing it asks whether to reorganise. The status bar is refreshed in
 // every outcome, and the table is redrawn in full only after a reorganisation was started.
+// A command-line name may be cut short as long as it still fits one order only.
 std::string sortierungText(Sortierung s) {
     switch (s) {
     case Sortierung::Nummer:
@@ -48,15 +49,25 @@
     return "nummer";
 }
 
-// The match ignores letter case: "Betrag" and "BETRAG" both give Sortierung::Betrag; an unknown
-// name gives nullopt.
+// The match ignores letter case: "Betrag" and "BETRAG" both give Sortierung::Betrag. The beginning
+// of a name is enough when it fits one order only: "b" gives Sortierung::Betrag, "ty" gives
+// Sortierung::Typ. A beginning that fits several orders ("t", or an empty name) and an unknown
+// name give nullopt.
 std::optional<Sortierung> sortierungAusName(std::string_view name) {
     std::string klein(name);
     std::transform(klein.begin(), klein.end(), klein.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (Sortierung s : kSortierungen)
         if (sortierungName(s) == klein) return s;
-    return std::nullopt;
+
+    // No full name: look for the one order whose name begins this way.
+    std::optional<Sortierung> treffer;
+    for (Sortierung s : kSortierungen) {
+        if (!sortierungName(s).starts_with(klein)) continue;
+        if (treffer) return std::nullopt; // a second order fits too
+        treffer = s;
+    }
+    return treffer;
 }
 
 SortierErgebnis sortierungWaehlen(Sitzung& s, Sortierung neu) {
